The project window tests state the same facts in several places. Three of them repeat the same steps to connect a meter and show the main window at 1024 x 768. Two of them spell out how the edit-data list divides its width, and each checks a different part of the rule: one leaves out columns 1 and 3, the other columns 2 and 4. Please state the opening steps and the width rule once each, and have both list tests check all five columns. Every existing check must remain, so that a change to the layout needs correcting in one place.

The suite name ProjectWindow is at present only an alias for WindowsTest, so these tests have no place of their own for shared steps. Whatever two of them need is therefore written out in both. Two kinds of repetition follow from that: the opening of the main window at a fixed size, and the rule for the widths of the edit-data list's columns.

The opening is the simpler one. Three tests begin with ConnectModel("qt7758"), then main->resize(1024, 768), then main->show(). The size is a shared starting point for layout checks, but nothing says so. Somebody who wants another starting size has to find all three copies and keep them equal.

The width rule is the more serious one, because its two copies do not agree on what they cover. The test that picks page 1 on the tab strip checks column 0 against w / 6, column 2 against w / 5, and column 4 against a lower bound of w / 7. The test for the first showing and the enlarged window checks column 0 against w / 6 and columns 1 and 3 against w / 5. Neither test states the whole rule, and a reader has to put the two together to learn it.

A 600-pixel viewport shows the effect. The rule gives 100 for column 0, 120 for each of columns 1, 2 and 3, and at least 85 for column 4. Suppose column 3 came out at 140 when page 1 is picked. Under the present lines that test still passes, because it looks at columns 0, 2 and 4, and column 4 would still have 120 pixels left. With the full rule in one place, the same test fails on column 3, comparing 140 with 120. In the same way, a wrong column 2 after the main window is enlarged passes today and would fail afterwards.

I make ProjectWindow a real class derived from WindowsTest and give it two helpers. The test macros already use that name, so the suite and its test names stay as they are. WindowsTest itself lives in a shared support header, and I leave it alone: the column shares and the 1024 x 768 start concern this window's tests, and other tests built on that fixture have no need of them.

The opening helper, ShowWithMeter, takes the meter model as a parameter although all three callers pass qt7758. Keeping the model in the test body lets a reader see which meter is modelled, just as ConnectModel does today. The helper keeps the order of connect, resize and show, so each test meets the window in the same state as before.

The width helper, ExpectColumnShares, takes the window and a label for the moment of the check. The label matters more once the checks are shared, because a failure is then reported at a line inside the helper, which alone does not say which test or which moment went wrong. The enlarged-window test already passes such labels, "first shown" among them, and I give the tab-strip test one of its own. Columns 1 to 3 are checked in a loop, so their message also carries the column number.

Two things stay out of the width helper on purpose. The check that the viewport is wider than 500 pixels belongs to the test that sizes the main window itself; the tab-strip test makes no such claim about its width, and I do not want to add one. The call to walk::Settle and the assertion that the list is the current page also stay in that test's lambda, since they are about when the list is looked at and not about how it is divided. Were Settle moved into the helper, the tab-strip test would no longer check the widths straight after the page change, and that would weaken it.

The added checks should hold with the program as it is. Each of columns 1, 2 and 3 is already held to w / 5 by one of the two tests, and the window probably sets all the shares together when it sizes the list. Column 4 takes what is left: at 600 pixels that is 600 less 460, or 140, well above the bound of 85. Integer division does not upset this. At 599 pixels the shares are 99 and three times 119, which leaves 143 against a bound of 85. I keep the bound for the last column as a lower limit, because its exact width depends on the stretching and not on a share of its own.

What the tests pin down afterwards is the same rule at three moments: when page 1 is picked, when a new project's window is first shown, and when the main window has been enlarged. No check goes away, and the comments with the 600-pixel example move to the helper, next to the arithmetic they explain. No program code needs to change.

@@ -17,7 +17,31 @@
 
 namespace {
 
-using ProjectWindow = WindowsTest;
+class ProjectWindow : public WindowsTest {
+protected:
+    // Connects a meter of a model and shows the main window at 1024 x 768, the size the layout
+    // tests start from.
+    void ShowWithMeter(const char* kind) {
+        ConnectModel(kind);
+        main->resize(1024, 768);
+        main->show();
+    }
+
+    // The edit-data list's columns divide its viewport width; `when` labels the moment checked.
+    static void ExpectColumnShares(const SensorProjFrm& f, const char* when) {
+        const QTreeWidget& list = *f.EditDataView;
+        const int w = list.viewport()->width();
+        // The shares use integer division: with a 600-pixel viewport, column 0 is 100 and columns
+        // 1 to 3 are 120 each.
+        EXPECT_EQ(list.columnWidth(0), w / 6) << when;
+        for (int column = 1; column <= 3; ++column) {
+            EXPECT_EQ(list.columnWidth(column), w / 5) << when << ", column " << column;
+        }
+        // With 600 pixels the last column gets at least 600 / 7 = 85, since it stretches over the
+        // rest.
+        EXPECT_GE(list.columnWidth(4), w / 7) << when;
+    }
+};
 
 TEST_F(ProjectWindow, EachPageSetsTheStatusTextAndTheListFillsItsPage) {
     ConnectModel("qt7768");
@@ -42,34 +66,22 @@
     f.TabStrip->setCurrentIndex(1);
     EXPECT_EQ(f.CurrentPage(), f.EditDataPic);
     EXPECT_EQ(main->PanelText(1), QString());
-    const int w = f.EditDataView->viewport()->width();
-    // The shares use integer division: with a 600-pixel viewport, column 0 is 100 and column 2 is
-    // 120.
-    EXPECT_EQ(f.EditDataView->columnWidth(0), w / 6);
-    EXPECT_EQ(f.EditDataView->columnWidth(2), w / 5);
-    // With 600 pixels the last column gets at least 600 / 7 = 85, since it stretches over the
-    // rest.
-    EXPECT_GE(f.EditDataView->columnWidth(4), w / 7);  // the last column takes what is left
+    ExpectColumnShares(f, "list page picked");
 }
 
 // A new project's window opens on its list, whose columns share the list's width from the first
 // showing on, and again whenever the list changes size.
 TEST_F(ProjectWindow, TheListsColumnsShareItsWidthFromItsFirstShowing) {
-    ConnectModel("qt7758");
-    main->resize(1024, 768);
-    main->show();
+    ShowWithMeter("qt7758");
     const int slot = ProjectWithRows({{0, 0, true}, {1, 5}});
     SensorProjFrm& f = Form(slot);
     // Settles pending layout before each check; `when` labels which of the two moments failed.
     const auto expectShares = [&](const char* when) {
         walk::Settle();
         ASSERT_EQ(f.CurrentPage(), f.EditDataPic) << when;
-        const int w = f.EditDataView->viewport()->width();
         // Rules out a list not yet laid out, where shares of a tiny width would match trivially.
-        EXPECT_GT(w, 500) << when;
-        EXPECT_EQ(f.EditDataView->columnWidth(0), w / 6) << when;
-        EXPECT_EQ(f.EditDataView->columnWidth(1), w / 5) << when;
-        EXPECT_EQ(f.EditDataView->columnWidth(3), w / 5) << when;
+        EXPECT_GT(f.EditDataView->viewport()->width(), 500) << when;
+        ExpectColumnShares(f, when);
     };
     expectShares("first shown");
     // Enlarging the main window resizes the list, so the second check proves the shares are taken
@@ -79,9 +91,7 @@
 }
 
 TEST_F(ProjectWindow, TheSamplePeriodBoxKeepsItsWidthOnAnySize) {
-    ConnectModel("qt7758");
-    main->resize(1024, 768);
-    main->show();
+    ShowWithMeter("qt7758");
     SensorProjFrm& f = Form(NewProject());
     // The sample-period box is on page 2, so that page must be current before its width means
     // anything.
@@ -98,9 +108,7 @@
 // However small the window (tiled with others), every control of every page keeps its size and
 // place, over none of the others; a page that no longer fits scrolls.
 TEST_F(ProjectWindow, NoControlCoversAnotherAtAnySizeAndASmallPageScrolls) {
-    ConnectModel("qt7758");
-    main->resize(1024, 768);
-    main->show();
+    ShowWithMeter("qt7758");
     const int slot = AppliedProject();
     SensorProjFrm& f = Form(slot);
     auto* frame = qobject_cast<QMdiSubWindow*>(f.parentWidget());
